Nothing in the tests checks a configuration that holds both the old and the new name of the same key. Cover that case: the old name's value is shown, both keys go back as received, and a changed value goes out under both names. Otherwise a regression could silently alter a user's settings.

The check just before the place I am working in covers one naming scheme: after a save, the service must not contain `plcslave`. That suits a service using only current names. `ServiceConfig` also promises something for the mixed case, where an older service holds both names because a newer client wrote its whole configuration. The old name's value is the one shown, both keys go back as read, and a changed value goes under both names. That promise deserves its own test, because a translation that simply renamed keys would lose one of the two values unnoticed.

I build the `ServiceConfig` directly from a dictionary and compare `to_send()`, rather than going through load and save. The rule belongs to the name translation, and this way the test does not depend on how the emulator treats a small, mixed dictionary. Saving sends `to_send()`, so this is the right place to pin the result. The class comment says that everything runs against the emulator, so it has to mention this exception.

The two names must start with different values, otherwise a lost or overwritten value could go undetected. With `plcslave` at 1 and `plcserver` at 0, the test expects `plcserver` to read as 1, while the untouched dictionary still goes back with 1 and 0. The access list gets the same treatment: `plcslaveacl` holds "10.0.0.*,1", `plcserveracl` holds "10.0.0.*,0", and the first is the text shown.

For the change I set `plcserveracl` to a third value, "10.0.*.*,1". It matches neither received value, so finding it under both names proves that both were written. Comparing the whole dictionary also pins that `plcslave` and `plcserver` keep 1 and 0: changing one key must not level out another pair. I leave `old_names()` out of the test, since the mixed case is about values and the flag adds nothing to that.

@@ -14,7 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The configuration dictionary against the emulator: names, defaults, types, pass-through.
+// The configuration dictionary against the emulator: names, defaults, types, pass-through. The
+// case with both names of a key needs no service and works on the dictionary alone.
 class TestServiceConfig : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,28 @@
         QVERIFY(!service_config().contains(QStringLiteral("plcslave")));
     }
 
+    // A configuration with both names of its keys: the old name's value is the one shown, both
+    // keys go back as read, and a changed value goes under both names.
+    void both_names_go_back_as_read_until_changed()
+    {
+        const QVariantMap received = {{QStringLiteral("plcslave"), 1},
+                                      {QStringLiteral("plcserver"), 0},
+                                      {QStringLiteral("plcslaveacl"), QStringLiteral("10.0.0.*,1")},
+                                      {QStringLiteral("plcserveracl"), QStringLiteral("10.0.0.*,0")}};
+        ServiceConfig config(received);
+        QCOMPARE(config.values().value(QStringLiteral("plcserver")), QVariant(1));
+        QCOMPARE(config.text(QStringLiteral("plcserveracl")), QStringLiteral("10.0.0.*,1"));
+        QCOMPARE(config.to_send(), received);
+
+        // Only the changed key is levelled; the other pair keeps its two values.
+        const QString changed = QStringLiteral("10.0.*.*,1");
+        config.set(QStringLiteral("plcserveracl"), changed);
+        QVariantMap expected = received;
+        expected.insert(QStringLiteral("plcslaveacl"), changed);
+        expected.insert(QStringLiteral("plcserveracl"), changed);
+        QCOMPARE(config.to_send(), expected);
+    }
+
     void refused_or_faulting_save_is_false()
     {
         auto config = ServiceConfig::load(*manager_);
